When an unformatted sequential WRITE has to continue a length-prefixed record straight in the file before its final length is known, and the file cannot seek, the statement fails only after the record's beginning has gone out. A pipe's reader is left with a truncated record. The statement should fail with the same error before any byte of that record is written.

In start_spill, a record with a header gets a provisional length from for__unf_store_length, and spill_buffer sends the bytes collected so far to the file. Only then does the code ask for the current position, which it needs for spill_start unless HEADER_FINAL is set. On a pipe, or a character device that cannot seek, that seek_file call fails. The statement returns FOR_S_ERRDURWRI, but the header and the first data bytes are already out, and the header promises data that never follow.

The outcome is already decided before spill_buffer runs: with a header and last false, the position is required, and a file that cannot seek cannot give it. So I ask for the position once before SPILLED is set and before anything is written, and return the failure there. I keep the second query after spill_buffer instead of deriving spill_start from the first position. A derived value would have to count the BUFFERED records that spill_buffer also writes, whereas pos - before is right whatever was waiting. The cost is one extra seek per spilled record of this kind, which is small next to the large write. Both queries need the same os_error handling, so they share a small helper.

Take a pipe with 104 bytes collected, 4 of header and 100 of data, and an element of 1000000 bytes with last false. Today the header gets 1000100, the 104 bytes go into the pipe, and then the seek fails with system error 132. With the early query the same FOR_S_ERRDURWRI and 132 come back, and none of the 104 bytes are sent. On a disk file at position 500 with nothing waiting, the second query gives 604, and spill_start is still 500.

When last is true, or the record type has no header, no position is needed, so such records can still spill to a pipe. One side effect is that earlier BUFFERED records are no longer pushed out by the failing statement. They stay in the buffer and should go out with a later flush or close, which still has to be checked. A test should write such a record to a pipe, expect error 38 and an empty pipe, and also confirm that a spilled record on disk gets its correct leading length.

@@ -75,6 +75,13 @@
   if (std::uint64_t{lub->spill_len} + n > 0xFFFFFFFFu) return for_io_failure(FOR_S_OUTSTAOVE);
   lub->spill_len += static_cast<std::uint32_t>(n);
   return FOR_IO_OK;
+}
+
+// The file's current position; error 38 for a file that cannot seek.
+for_cond_t file_position(LUB* lub, std::int64_t* pos) {
+  if (plat::seek_file(lub->handle, 0, plat::kFileCurrent, pos)) return FOR_S_SUCCESS;
+  lub->os_error = plat::last_error();
+  return FOR_S_ERRDURWRI;
 }
 
 // The record goes on in the file: the bytes so far, then the element
@@ -87,18 +94,21 @@
   lub->spill_len = 0;
   for_io_fail f = add_spilled(lub, std::uint64_t(lub->cur - s - head) + n);
   if (f.failed()) return f;
+  // A header that may have to be written again needs a file that can seek:
+  // one that cannot is refused before any byte of the record is in it.
+  std::int64_t pos = 0;
+  for_cond_t c = FOR_S_SUCCESS;
+  if (head && !last) c = file_position(lub, &pos);
+  if (c != FOR_S_SUCCESS) return for_io_failure(c);
   lub->mode_flags |= lub_mode::SPILLED;
   if (head) for__unf_store_length(lub, s, lub->spill_len);
   if (last && head) lub->mode_flags |= lub_mode::HEADER_FINAL;
   const std::int64_t before = lub->cur - s;
-  for_cond_t c = spill_buffer(lub, s);
+  c = spill_buffer(lub, s);
   if (c != FOR_S_SUCCESS) return for_io_failure(c);
-  std::int64_t pos = 0;
   if (head && !has_mode(lub, lub_mode::HEADER_FINAL)) {
-    if (!plat::seek_file(lub->handle, 0, plat::kFileCurrent, &pos)) {
-      lub->os_error = plat::last_error();
-      return for_io_failure(FOR_S_ERRDURWRI);
-    }
+    c = file_position(lub, &pos);
+    if (c != FOR_S_SUCCESS) return for_io_failure(c);
     lub->spill_start = pos - before;
   }
   // The header holds the length up to the end of this element: final
